The coin and hint counters write their number out digit by digit, however large it gets. A balance of 1234567 fills seven digits in a small label, is hard to read at a glance and leaves less and less room beside the icon. From one million upwards the label should use a short form with M, B or T, such as 1.23M, 45.6M or 789M, without trailing zeros after the point. The short form must be cut down, not rounded up, so it does not promise more than the player has. Smaller numbers keep their present text.

UpdateValue takes the undelivered amount off the balance, compares the result with lastValue and, when it differs, hands NumberText::Int(shown) to the label. That gives the plain digits of the number with no upper limit on their count. A balance of 1234567 with nothing in flight therefore reads "1234567", and a balance in the billions takes ten digits. The label does its job for small balances, but it grows with every power of ten, and a counter beside an icon probably has a fixed, modest width.

The need is only about the text. The number itself has to stay exact, because the early return depends on comparing shown with lastValue, and because lastValue is a public member that other code may read. So I leave the subtraction, the comparison and the assignment as they are and change only how shown becomes a string. A file-local function, LabelText, is enough for that, and since both currencies share UpdateValue, coins and hints get the same form.

NumberText already offers two other formats, and neither fits. Grouped puts commas between the digits, which helps reading but makes the label wider still. Float keeps up to seven significant digits and turns to exponent form for very large values, which nobody wants to see on a coin counter. It would also go through a float, which cannot hold every large int64 exactly. Integer division by the unit, with the remainder divided down to hundredths, avoids both problems and still lets NumberText::Int produce the digits.

The units sit in a small table with the largest first, so the first unit that the value reaches is the right one. I keep three digits: two decimals while the whole part is below 10, one decimal below 100, and none from 100 on. With 1234567 the whole part is 1 and the remainder 234567 gives 23 hundredths, so the label changes from "1234567" to "1.23M". With 12049999 the whole part is 12 and there are 4 hundredths. The single decimal is then 0, it is dropped, and the label reads "12M" instead of "12049999".

Everything is truncated on purpose. The wallet leaves it to its callers to compare the balance with the price, so a label that rounds 1999999 up to "2M" would suggest a purchase that the balance does not cover. Truncation gives "1.99M". The hundredths also need their leading zero: 1050000 has 5 hundredths and must read "1.05M", not "1.5M". Adding 100 before the conversion and skipping the first character keeps that zero in place.

Values below a million fall through the table to NumberText::Int and read as they do now. That includes negative ones, which can occur because the wallet does not refuse spending, and because the undelivered amount can exceed what is left of the balance. I leave those exact, since truncating a negative number towards zero would make it look better than it is. At the other end, a whole part above 999 in the largest unit simply shows more digits before the T, so no int64 value needs special treatment.

There is one cost. While icons fly towards a counter above a million, a small delivery often changes shown without changing the text. With a balance of 1234567 and 20 in flight, shown is 1234547, and the label reads "1.23M" both before and after the landing, where today the last digits move. I accept that, because the icons still show the arrival and a label that switches between long and short forms would jump in width. A flight that crosses the limit still shows: 999990 reads in full and 1000010 becomes "1M".

A test should pin the boundary with 999999 and 1000000, the truncation with 1999999, the leading zero with 1050000, and one value for each decimal count. It should also check that lastValue holds the exact number while the label is short. Before merging I still have to check that nothing parses the label's text back into a number; such code should read lastValue instead.

@@ -1,12 +1,14 @@
 /*
  * Keeps a currency label in step with the wallet while icons are still in flight. Each frame the
  * undelivered amount is taken off the balance, which GetCurrentValue reads for the currency at
- * hand, and the text is rewritten only when the result changes. Enabled counters sit in one static
+ * hand, and the text is rewritten only when the result changes. From a million upwards the text is
+ * shortened ("1.23M"), while lastValue keeps the exact number. Enabled counters sit in one static
  * list per currency, and the last live entry is the one Instance returns.
  */
 #include "economy/currency/PanelCurrency.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/wallet/Wallet.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// A unit of the shortened label: the number it stands for and the letter written after the digits.
+struct ShortUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, because LabelText takes the first unit that the value reaches.
+constexpr ShortUnit kShortUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
 template <class T>
 void Remove(std::vector<Engine::WeakRef<T>>& list, const T* panel) {
     // Dead references go in the same pass, so counters that were destroyed do not pile up in the
@@ -30,6 +45,25 @@
 T* Last(std::vector<Engine::WeakRef<T>>& list) {
     while (!list.empty() && !list.back().get()) list.pop_back();
     return list.empty() ? nullptr : list.back().get();
+}
+
+// The label for a number: all digits below a million, then three digits and a unit ("1.23M",
+// "45.6M", "789M"). Digits are cut off, not rounded, so the label never promises more than there is.
+std::string LabelText(std::int64_t value) {
+    for (const ShortUnit& unit : kShortUnits) {
+        if (value < unit.size) continue;
+        const std::int64_t whole = value / unit.size;
+        std::string text = Dorvel::NumberText::Int(whole);
+        if (whole < 100) {
+            const std::int64_t hundredths = value % unit.size / (unit.size / 100);
+            // The added 100 keeps a leading zero: 5 hundredths become "105", then "05".
+            std::string decimals = Dorvel::NumberText::Int(100 + hundredths).substr(1, whole < 10 ? 2 : 1);
+            while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+            if (!decimals.empty()) text += "." + decimals;
+        }
+        return text + unit.suffix;
+    }
+    return Dorvel::NumberText::Int(value);
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
     std::int64_t shown = GetCurrentValue() - valueToBeAdded;
     if (shown == lastValue) return;
     lastValue = shown;
-    if (valueText) valueText->SetText(Dorvel::NumberText::Int(shown));
+    // Only the text is shortened; the comparison above needs the exact number.
+    if (valueText) valueText->SetText(LabelText(shown));
 }
 
 void PanelCurrency::AddFlight(const std::shared_ptr<Flight>& flight) {
